The movie preview window identifies the shown movie only by its file name and its place in the group. Two movies with the same name in different folders therefore look alike apart from their position. Let the user see the movie's full path, shooting date and file size by hovering over the still or the name, leaving out a date or size that is unknown. An empty list should show no such details.

The title that showMovieAtIndex builds contains only filename().string() of the movie's fullPath, followed by the position and the count. The folder is dropped, and neither the shooting date nor the file size appears next to the still. If a list holds /media/card1/MVI_0042.MP4 and /media/card2/MVI_0042.MP4, the titles read "MVI_0042.MP4 (1 / 2)" and "MVI_0042.MP4 (2 / 2)". The user has to guess from the picture which file Play is going to open.

I want the extra facts in a tooltip and the title left as it is. A path in the title would make a one-line label much longer, and existing tests probably compare the title text. View already has setToolTip, so both the image view and the label can carry the same text without a new view or a change to the layout. The text consists of a path, a date and a size with its unit, so it also needs no new localized string.

TevKV3Thumbnail offers what I need through fullPath, shootingDateTimeString and fileSize. It also has durationString, which would be useful for a movie, but its description says that the length is read from the file. I do not want another file read on the main thread at every step through the list, so I leave the length out. The date string is empty when the date is unknown, and a size of 0 probably means that the size has not been read yet. In either case the line is omitted, so the tooltip has no blank line and no misleading "0.0 KB" for such a movie.

For the size I use integer arithmetic and ZRFormatString with the same kinds of argument that the title already passes. The value is cut to one decimal rather than rounded. With 734003200 bytes the loop stops at MB and the result is "700.0 MB". With 1048575 bytes it stays at KB and gives "1023.9 KB", whereas rounding would produce the odd "1024.0 KB". The first movie above, with that first size and a known date, gets a tooltip of three lines: /media/card1/MVI_0042.MP4, the date, and 700.0 MB. If neither the date nor the size is known, the tooltip is just the path.

The branch for an empty list returns early after clearing the image and the title, so it has to clear both tooltips as well. Otherwise the path of the last movie would remain on an empty window. A test should show two movies with the same file name, step from one to the other, and check that the tooltips of titleField and imageView both follow the path while the title keeps its present form. It should also cover a movie without a date or size, and a call of setThumbnails with an empty list after a filled one, which must leave both tooltips empty.

@@ -27,6 +27,32 @@
 {
     auto* loc = ZRLocalize::getLocalizeObject();
     return loc ? loc->getLocalizedString(id) : std::string(id);
+}
+
+// The size with one decimal, cut and not rounded: 1536 gives "1.5 KB", 1048575 "1023.9 KB".
+std::string sizeText(std::uint64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1024;
+    std::size_t i = 0;
+    while (bytes / unit >= 1024 && i + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++i;
+    }
+    return ZRFormatString("%d.%d %@", {std::int64_t(bytes / unit), std::int64_t(bytes % unit * 10 / unit),
+                                       std::string(kUnits[i])});
+}
+
+// The tooltip of a movie: its full path, then the shooting date and the size, each on a line of
+// its own and left out when unknown.
+std::string detailsText(const TevKV3Thumbnail& movie)
+{
+    std::string details = movie.fullPath();
+    if (const std::string date = movie.shootingDateTimeString(); !date.empty())
+        details += "\n" + date;
+    if (const std::uint64_t size = movie.fileSize(); size > 0)
+        details += "\n" + sizeText(size);
+    return details;
 }
 } // namespace
 
@@ -118,6 +144,8 @@
     if (movies_.empty()) {
         image_->setImage(nullptr);
         title_->setStringValue("");
+        image_->setToolTip("");
+        title_->setToolTip("");
         return;
     }
     const auto& movie = movies_[index_];
@@ -128,6 +156,10 @@
         frame = movie->thumbnailImageForSize(image_->bounds().size);
     }
     image_->setImage(frame);
+    // The title has only the file name, which movies of different folders can share.
+    const std::string details = detailsText(*movie);
+    image_->setToolTip(details);
+    title_->setToolTip(details);
     // The position counts from 1: index 1 of five movies reads "name (2 / 5)".
     title_->setStringValue(ZRFormatString("%@ (%d / %d)", {std::filesystem::path(movie->fullPath()).filename().string(),
                                                            std::int64_t(index_ + 1), std::int64_t(movies_.size())}));
